The end-to-end tests for recording a region only record with the camera bubble turned on. No test records the same region with the camera switch left untouched, so a bubble that appears uninvited, or a camera default that switches itself on, would go unnoticed. The green check of the existing test also has no counterpart showing that the green really comes from the camera. Add a case that records the region with the camera left off and confirms that no bubble shows, the stored default stays off and the recording holds no bubble. Keep every existing check.

The present recording test drags out a 600 x 400 region, clicks the camera switch in the record bar, presses the record button and reads a frame back from the file. It is a good test of the camera being on. It says nothing about the user who never touches the switch, although that user goes through the same overlay, the same bar and the same start button.

Two kinds of mistake slip through because of that. A start that always hands a bubble to the recording still satisfies the expectation that `camera_overlay_shown` equals `kCamRecording`, because the test has asked for the bubble anyway. A start that always writes `true` into `record.camera` still satisfies the check that the switch became the default. Both checks only become meaningful when a second case expects the opposite outcome.

The pixel check has the same weakness. It counts pixels whose green byte is above 90 while red and blue are below 60, and it wants more than 5000 of them. Suppose something else on the test desktop paints 20000 such pixels inside the region. Today 20000 is greater than 5000, so the test passes even if the camera is missing from the file. With a control recording of the same region, those 20000 pixels make the new case fail, because it accepts at most 5000.

So I want a control case that differs from the existing one in a single respect, namely that the switch is not clicked. It has to use the same region at (300, 200), because a control taken from another part of the screen would prove nothing about the background of this one. It also has to count green in exactly the same way, with the same threshold.

That requirement decides the structure. I could copy the first test and delete the switch click, but then the coordinates and the colour limits would stand in two places and could drift apart, and a control with different limits is no longer a control. I therefore share the drag in `choose_region`, the press of the record button in `start_from_bar`, and the counting in `green_pixels` with the constant `kBubbleGreen`. The alternative of one parameterised test with a camera flag suits this less well, because the checks on the bubble bounds and the owner exist only when the camera is on, and the body would be full of branches.

The shared steps must keep what the first test does now. The drag still goes from (300, 200) through (600, 400) to (900, 600), and it still waits for both `.snip.edit` and `.record-bar`. The start still requires the overlay to close, expects the countdown window, and requires a recording of kind `Screen`, with the same time limits and messages. The order of these steps stays the same too, so the existing case loses no check.

One detail of GoogleTest needs care here. A failed `ASSERT_TRUE` inside a helper returns only from that helper, and the calling test would carry on, for example looking up the start button on a page that never reached the edit state. I wrap the calls to the two new helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failure in the helper ends the test as it does today.

The new case checks the bubble at two moments. After the region is chosen, `bubble_mapped` must be false, and once the recording runs it must still be false. It also expects `camera_overlay_shown` to differ from `kCamRecording`. I compare with that known owner rather than with a number for "no owner", because the rule to pin down is that the recording does not own a bubble. Finally `settings->clone_settings().record.camera` must be false. This relies on the camera being off when the overlay opens, which is probably what the fixture sets up, since the existing case has to click the switch before it waits for the bubble.

For the file itself, the new case waits for two elapsed seconds before it stops, for the same reason as the existing one: the frame is read at 1.0 s and has to lie inside the recording. It then waits for the result card and for the busy flag to clear before it takes the path. I do not repeat the `ffprobe` query, because `frame_at` returns an empty vector unless the output has exactly 600 * 400 * 3, that is 720000, bytes. The assertion that the frame is not empty therefore covers the size.

The two thresholds should complement each other without a gap. The first case keeps "greater than 5000", and the control uses "at most 5000", so any count is read as either bubble or no bubble by both tests. A count of exactly 5000 fails the first case and passes the control. I prefer this to demanding zero green pixels in the control, since the encoding shifts colours and the desktop may contain a few greenish pixels that have nothing to do with the camera.

Moving the counting loop into a function changes no result. A pixel of red 20, green 140 and blue 30 counts before and after, while red 20, green 90 and blue 30 does not count, because the green limit is strict. A frame with 12000 matching pixels gives 12000 in both forms, which passes the first case and would fail the control. The comment about the packing and the colour limits belongs with the function, and the remark about 2 percent of the 240000 pixels belongs with the constant.

The cost is one more real recording of a little over two seconds plus the countdown and the finishing of the file, which is acceptable for a test of this kind. The comment at the top of the file describes the camera switch as part of the scenario, so it should now say that the switch is turned on in one case and left off in another. Nothing in the program itself has to change, because the control only describes behaviour that the switch already implies.

@@ -1,5 +1,6 @@
 // Recording a region chosen on the overlay, as the user does it: the record shortcut, an XTest drag on the
-// live overlay, the camera switch of the record bar with a test camera, the record button, the countdown and
+// live overlay, the camera switch of the record bar with a test camera (turned on in one case and left off in
+// another), the record button, the countdown and
 // the recording itself (the real media library, a PulseAudio of the test's own, a compositing manager for the
 // live overlay), read back with ffprobe/ffmpeg.
 #include "snip/record_region.h"
@@ -82,6 +83,20 @@
 bool bubble_mapped() {
     GtkWindow* w = bubble();
     return w && gtk_widget_get_mapped(GTK_WIDGET(w));
+}
+
+// The camera bubble counts as recorded above this many green pixels: about 2 percent of the 240000
+// pixels of a 600 x 400 frame.
+constexpr std::size_t kBubbleGreen = 5000;
+
+// Counts the pixels in the green of the test camera. The frame is packed as three bytes per pixel,
+// red, green, blue; the limits leave room for colours shifted by the video encoding.
+std::size_t green_pixels(const std::vector<std::uint8_t>& frame) {
+    std::size_t green = 0;
+    for (std::size_t i = 0; i + 2 < frame.size(); i += 3)
+        if (frame[i + 1] > 90 && frame[i] < 60 && frame[i + 2] < 60)
+            ++green;
+    return green;
 }
 
 class RecordRegionE2e : public ::testing::Test {
@@ -190,6 +205,25 @@
         ASSERT_TRUE(page_until("document.querySelector('.snip.live')")) << "the record overlay is live";
         ASSERT_TRUE(pump_until([&] { return gtk_window_has_toplevel_focus(overlay()->gtk_window()); }));
     }
+    // Drags out 600 x 400 points at (300, 200) and waits for the record bar. The stop halfway gives
+    // the page a motion inside the drag before the final corner.
+    void choose_region() {
+        pointer_to(300, 200);
+        button(true);
+        pointer_to(600, 400);
+        pointer_to(900, 600);
+        button(false);
+        ASSERT_TRUE(page_until("document.querySelector('.snip.edit') && document.querySelector('.record-bar')"));
+    }
+    // Presses the record button of the bar and waits until the recording runs.
+    void start_from_bar() {
+        auto [x, y] = centre_of(".record-bar [data-act=start]");
+        click(x, y);
+        ASSERT_TRUE(pump_until([&] { return seq() == 0 && !mapped("snip-0"); }, 20s)) << "the overlay closes";
+        EXPECT_TRUE(pump_until([&] { return mapped("countdown"); }, 20s)) << "the countdown runs";
+        ASSERT_TRUE(pump_until([&] { return recording_snapshot(*app).kind == RecordingKind::Screen; }, 30s))
+            << "no recording started";
+    }
     std::optional<RecCard> last_card() {
         // The card is copied under its lock, so the caller can read the result without holding it.
         std::lock_guard lock(app->states().rec.card_mutex);
@@ -206,15 +240,7 @@
 
 TEST_F(RecordRegionE2e, TheDraggedRegionIsRecordedWithTheCameraBubbleInIt) {
     open_overlay();
-    // 600 x 400 points at (300, 200).
-    pointer_to(300, 200);
-    button(true);
-    // The stop halfway gives the page a motion inside the drag before the final corner; 900 - 300
-    // and 600 - 200 make the 600 x 400 selection.
-    pointer_to(600, 400);
-    pointer_to(900, 600);
-    button(false);
-    ASSERT_TRUE(page_until("document.querySelector('.snip.edit') && document.querySelector('.record-bar')"));
+    ASSERT_NO_FATAL_FAILURE(choose_region());
 
     auto [cx, cy] = centre_of(".record-bar [data-switch=camera]");
     click(cx, cy);
@@ -230,12 +256,7 @@
     EXPECT_EQ(cam.bounds->w, 600);
     EXPECT_EQ(cam.bounds->h, 400);
 
-    auto [rx, ry] = centre_of(".record-bar [data-act=start]");
-    click(rx, ry);
-    ASSERT_TRUE(pump_until([&] { return seq() == 0 && !mapped("snip-0"); }, 20s)) << "the overlay closes";
-    EXPECT_TRUE(pump_until([&] { return mapped("countdown"); }, 20s)) << "the countdown runs";
-    ASSERT_TRUE(pump_until([&] { return recording_snapshot(*app).kind == RecordingKind::Screen; }, 30s))
-        << "no recording started";
+    ASSERT_NO_FATAL_FAILURE(start_from_bar());
     EXPECT_EQ(camera_overlay_shown(*app), kCamRecording) << "the recording owns the bubble";
     EXPECT_TRUE(bubble_mapped());
     EXPECT_TRUE(settings->clone_settings().record.camera) << "the switch became the default";
@@ -255,14 +276,30 @@
     // The green test camera shows in the recorded region.
     auto frame = frame_at(path, 1.0, 600, 400);
     ASSERT_FALSE(frame.empty()) << path;
-    std::size_t green = 0;
-    // The frame is packed as three bytes per pixel, red, green, blue. The limits leave room for
-    // colours shifted by the video encoding, and 5000 of the 240000 pixels is about 2 percent of
-    // the picture.
-    for (std::size_t i = 0; i + 2 < frame.size(); i += 3)
-        if (frame[i + 1] > 90 && frame[i] < 60 && frame[i + 2] < 60)
-            ++green;
-    EXPECT_GT(green, 5000u) << "the camera bubble is not in the recording";
+    EXPECT_GT(green_pixels(frame), kBubbleGreen) << "the camera bubble is not in the recording";
+}
+
+// The control of the test above: the same region with the camera switch left alone.
+TEST_F(RecordRegionE2e, TheRegionIsRecordedWithoutTheBubbleWhenTheCameraStaysOff) {
+    open_overlay();
+    ASSERT_NO_FATAL_FAILURE(choose_region());
+    EXPECT_FALSE(bubble_mapped()) << "the bubble shows although its switch was not touched";
+
+    ASSERT_NO_FATAL_FAILURE(start_from_bar());
+    EXPECT_NE(camera_overlay_shown(*app), kCamRecording) << "the recording owns a bubble nobody asked for";
+    EXPECT_FALSE(bubble_mapped());
+    EXPECT_FALSE(settings->clone_settings().record.camera) << "the camera became the default by itself";
+    // As above, the frame read at 1.0 s has to lie inside the file.
+    ASSERT_TRUE(pump_until([&] { return recording_snapshot(*app).elapsed >= 2; }, 30s));
+    ASSERT_TRUE(call(*app, "rec_stop").first);
+    ASSERT_TRUE(pump_until([&] { return last_card().has_value() && !rec_busy(*app); }, 60s));
+    const std::string path = last_card()->path;
+    ASSERT_FALSE(path.empty());
+
+    // The frame comes back empty unless it has exactly 600 x 400 pixels.
+    auto frame = frame_at(path, 1.0, 600, 400);
+    ASSERT_FALSE(frame.empty()) << path;
+    EXPECT_LE(green_pixels(frame), kBubbleGreen) << "the recording is green without the camera";
 }
 
 TEST_F(RecordRegionE2e, EscapeInTheOverlayRecordsNothing) {
